The main window's company commands go wrong when the write succeeds but the company list cannot be read again afterwards. A deleted company stays selectable, so commands can still act on it. "Alta" trusts an empty list and offers to register a second company although one is already stored. A QERN code that was saved ends in an escaping database error instead of being reported as saved. After such a failure, the deleted company should leave the list, "Alta" should go by what the database holds and say so if it cannot check, and a stored code should count as stored, with the user told that the list is out of date.

The three commands share one assumption: once the write is done, the list agrees with the database. That holds only if the read after the write succeeds. `CargarEmpresas` is documented to tell the user about a failure and leave the list as it was, so it returns normally with the old rows still in place. The code after it cannot tell that apart from a good reload.

`Borrar` shows this most plainly. Its comment says that the deleted company leaves the list at once, so no command can reach it any more, and the only thing behind that claim is the call to `CargarEmpresas`. Suppose the company with code 7 is the only row, the delete commits and the reload fails. Today the row for 7 stays and `EmpresaActual` still hands it out, so the user can open or delete a company whose record is gone. `Alta` also refuses to register a replacement, because it counts that row.

`Alta` has the opposite problem. Its guard is `CantidadEmpresas() > 0`, which counts rows on screen. If a new company with code 8 is saved and the reload after it fails, the list is still empty. The next `Alta` sees 0 rows, passes the guard and opens the window for a second company, which is exactly what the message "Solo se puede registrar una empresa." is there to prevent.

In `guardarCodigoQern` the `try` covers only the write. The `Consultar` that follows, and the `ConexionPrincipal` call in its arguments, can both throw `ErrorBaseDatos`, and nothing in this function catches it. With a code such as "123" already committed, a failed read leaves through an exception instead of `return true`. The entry that asks for a code and relies on this result then never learns that the code was taken.

For `Alta` I keep the row count as the quick answer and ask the database only when the list is empty. The question reuses `EmpresasRegistradas::ConsultaEmpresas()`, so "registered" means the same thing to the guard as to the list. I also pass the query to `Conexion::ComprobarLectura`, because a read cut short by an error looks just like a read that found no row, and here that would be taken as permission to register. If the check itself fails, `Alta` reports it and does not open the window. Going ahead without knowing is the very mistake I am fixing.

When the check finds a company that the list lacks, `Alta` calls `CargarEmpresas` before giving its usual refusal. In the example with code 8, the user gets the same message as always and, if the read works this time, sees the company appear. Without that, the user would be told that a company exists while looking at an empty list, with no obvious way to select it.

For `Borrar` I look for the deleted code in the rows after the reload, using `BuscarFila` on the model. After a good reload the code is absent and nothing more happens. If it is still there, the reload failed, so I call `Vaciar` on the grid and then `alCambiarFila`, so that the rest of the window follows the empty list. In the example with code 7, the list ends empty and `EmpresaActual` returns nothing.

I considered simply moving to no current row with `EstablecerFilaActual(-1)`, but the stale row would still be there and one click would select it again. Emptying the list before the reload would also work, but it would make every successful delete go through an empty state for no benefit. Emptying does hide any other company that happened to be listed. That is acceptable because `Alta` no longer takes an empty list as proof, and its check brings such a company back.

In `guardarCodigoQern` I give the read its own `try`, with a message saying that the code is stored but the list could not be updated and may show the earlier code. The function then returns true, because its result answers whether the code was stored, and it was. Returning false would be wrong, since the entry that asks for the code repeats the question when the database did not take it. I do not empty the list here: the company still exists, and a caller may well go on working with the selected row. Whether some entry rereads the code from that row afterwards, instead of using the one it just received, still has to be checked.

I leave `CargarEmpresas` alone. Giving it a result would be the tidier signal, but it is a public member that the window's tools work with, and its contract of telling the user and keeping the rows suits them. Searching for the deleted code gives `Borrar` the fact it needs without touching that contract.

Tests can cover `Alta` without breaking the database. A stand-in for `EmpresaNueva` stores a company and returns `ModalResult` 0, so the list is not reloaded; a second `Alta` must then refuse without calling the stand-in again, and the company must be listed. The other two need the list query to fail after a good write. After a delete, the list must be empty with no current company; after storing a code, the code must be in the database and the user must hear that it was saved. The ordinary successful paths deserve a check too, since their messages and selection should come out exactly as today.

@@ -1,5 +1,6 @@
 // The company commands of the main window: "Alta", "Modificación", "Borrar", "Cargar Código QERN" and
-// the About box.
+// the About box. A command's write is committed before the list is read again, and that read may fail on
+// its own: the list may then differ from the database, and the commands do not take it for the truth.
 #include "common/base/Conexion.h"
 #include "common/base/Dialogos.h"
 #include "common/base/Modal.h"
@@ -10,9 +11,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the database holds a registered company, whatever the list shows.
+bool HayEmpresaRegistrada(Conexion& conexion)
+{
+    QSqlQuery consulta = conexion.Consulta(EmpresasRegistradas::ConsultaEmpresas());
+    const bool hay = consulta.next();
+    // A read that stopped on an error does not mean that there is none.
+    Conexion::ComprobarLectura(consulta);
+    return hay;
+}
+
+// Whether the list has a row for the company.
+bool EstaEnLista(const GrillaConsulta& lista, qint64 codigo)
+{
+    return lista.Modelo()->BuscarFila(u"codigo"_s, codigo) >= 0;
+}
+
+} // namespace
+
 void FRMInicio::Alta()
 {
-    if (CantidadEmpresas() > 0) {
+    bool registrada = CantidadEmpresas() > 0;
+    if (!registrada) {
+        // The list is also empty when it could not be read again after an earlier command.
+        try {
+            registrada = HayEmpresaRegistrada(ConexionPrincipal());
+        } catch (const std::exception& e) {
+            errorBaseDatos(u"No se pudo comprobar si ya hay una empresa registrada."_s, e);
+            return;
+        }
+        if (registrada)
+            CargarEmpresas();
+    }
+    if (registrada) {
         informar(u"Solo se puede registrar una empresa."_s);
         return;
     }
@@ -20,7 +53,8 @@
     if (resultado.ModalResult == 0)
         return;
     CargarEmpresas();
-    // The new company becomes current; without it the list stands past its last row.
+    // The new company becomes current; without it the list stands past its last row. When the list could
+    // not be read again, the next "Alta" still finds the company in the database.
     int fila = -1;
     for (int i = 0; i < CantidadEmpresas() && fila < 0; ++i) {
         if (DGRDEmpresas_->Modelo()->Valor(i, u"codigo"_s).toString() == resultado.IDEmpresa)
@@ -59,8 +93,13 @@
         errorBaseDatos(u"No se pudo eliminar la empresa; sus datos quedan como estaban."_s, e);
         return;
     }
-    // The deleted company leaves the list at once, so no command can reach it any more.
+    // The deleted company leaves the list at once, so no command can reach it any more: a reload that
+    // failed keeps the old rows, and the list is then emptied.
     CargarEmpresas();
+    if (EstaEnLista(*DGRDEmpresas_, actual->codigo)) {
+        DGRDEmpresas_->Vaciar();
+        alCambiarFila();
+    }
 }
 
 void FRMInicio::CargarCodigoQern()
@@ -85,10 +124,17 @@
                        e);
         return false;
     }
-    // The grid shows the stored code on the same row. The query runs on the connection in force: a
-    // tool may have opened the main connection again since the list was read.
-    DGRDEmpresas_->Consultar(ConexionPrincipal(), EmpresasRegistradas::ConsultaEmpresas());
-    DGRDEmpresas_->IrA(u"codigo"_s, empresa);
+    // From here on the code is stored: a failure to read the list again does not change the answer.
+    try {
+        // The grid shows the stored code on the same row. The query runs on the connection in force: a
+        // tool may have opened the main connection again since the list was read.
+        DGRDEmpresas_->Consultar(ConexionPrincipal(), EmpresasRegistradas::ConsultaEmpresas());
+        DGRDEmpresas_->IrA(u"codigo"_s, empresa);
+    } catch (const std::exception& e) {
+        errorBaseDatos(u"El código QERN quedó guardado, pero no se pudo actualizar la lista de empresas; "
+                       u"puede mostrar el código anterior."_s,
+                       e);
+    }
     alCambiarFila();
     return true;
 }
